When a GDirectory call fails, the caller cannot rely on errno or platform::lastError() to learn why. The message goes to the host's output object before the call returns, and that code may overwrite both values. When remove() cannot delete some files, they describe the directory that was not empty instead of the file that caused it. createTempDir(), which prints no message, gives up on a path of 1024 characters or more without setting any error.

After a failure, both values should name its cause, starting with the first file that stayed. createTempDir() should leave path length to the system. Message texts stay the same.

GDirectory tells its caller about a failure in two ways. A message goes to gOutput unless the call is quiet, and the return value is false, null or an empty string. A program that wants to react to the cause, for example to treat a missing directory differently from a forbidden one, has to read errno or platform::lastError() after the call. The present code does not protect these two values, so this only works by luck.

The clearest case is chdir(). When platform::changeDirectory() fails, the function composes a text with errnoText() and passes it to report(), which calls gOutput->errorVar(). That object can be replaced by the host, so arbitrary code runs between the failed system call and the return. If that code writes to a log file, opens a socket or simply checks whether a stream is a terminal, errno may be different afterwards. getcwd(), create(), ensure(), remove() and reportCode() have the same shape.

Take chdir("none", false) on Linux with an output object whose write leaves errno at ENOTTY, which is 25. The call fails with ENOENT, the message correctly says that there is no such file or directory, and the caller then reads errno and finds 25. With the new code the message is the same and the caller finds ENOENT, with platform::lastError() giving 2 to match.

There is a smaller weakness in how the reason is read. The comment on errnoText() says that a caller has to take errno before any other call to the system can change it, yet create() and remove() call errnoText() in the middle of a string concatenation, where the order of evaluation against the allocations is not fixed. ensure() already does better, because it stores the reason before it calls exists(). I want that habit everywhere, and in a form that is hard to get wrong.

So I introduce a small class, Failure, in the anonymous namespace. Its constructor records errno and platform::lastError(), and its destructor puts both back. A scope object suits this better than an explicit restore call, because the temporaries of the report statement are destroyed before the end of the scope, and because no return path can forget it. The return value is computed before the destructor runs, so results are not affected.

The two values need some care when they are put back. On POSIX systems the last error is errno itself, seen through a fixed set of numbers, and several errno values can share one number. Setting the last error by its number after errno could therefore turn EPERM into EACCES. The destructor writes errno first and calls setLastError() only if lastError() still differs from the recorded number. On Windows, where the two are separate, that second step does the remaining work.

The alternative would be to save and restore inside report() alone. That covers the host's output object but not remove(), where the disturbance comes from the class's own later calls: the rest of the listing, close(false) and finally platform::removeDirectory(). It would also leave reportCode() with its own copy of the same logic. One object that can live as long as it is needed covers both situations.

remove(true, ...) needs a decision, since two things can fail in one call. Suppose the directory holds an entry "sub" that is itself a directory. unlinkEntry() refuses it, probably with EISDIR on Linux, and then removeDirectory() fails with ENOTEMPTY. Today the caller is left with ENOTEMPTY at best, which is only the consequence. I let the cause of the first file that stayed win, and both messages still go out in the same order and with the same wording.

To do that, removeListedFiles() holds a std::optional of Failure that is filled at the first failed unlinkEntry(). A second Failure in the loop body serves the message of the current file. Building one changes neither value, so both read the same cause. The optional is destroyed when the function returns, after close(false), and remove() then records the cause again before it tries the directory. The boolean result is the same as now: false if a file stayed, even if the directory could be removed after all.

Removing the directory itself becomes the helper removeEmpty(), because remove() now needs it on two paths, one with a cause to preserve and one without. create() gains from this without further work. When remove(true, false) fails there, create() returns false at once, so the caller sees the cause that remove() has left. ensure() keeps its order: the failure is recorded before exists() asks the system. If the directory turns out to be there already, the call still returns true, and errno simply holds the value from makeDirectory(), which means nothing after a success.

createTempDir() has a different gap. It prints the path into a buffer of 1024 bytes and returns an empty string when the result does not fit. No platform call has failed at that point, so errno and lastError() hold whatever was there before. As this function reports no message, its caller has no way at all to learn the cause. A base of 1016 characters plus eight digits makes 1024 characters, which no longer fit together with the null byte, so platform::makeDirectory() is not even asked.

I considered inventing an error number for that case, but the limit belongs to the buffer and not to the system. Formatting only the digits into a small buffer and appending them to the base removes the limit. The path of 1024 characters is then tried, and either works or fails in makeDirectory() with a cause of its own. Short paths come out unchanged: "/tmp/tmp" with the counter 0x12340000 still gives "/tmp/tmp12340000". The old check also prevented an endless loop over a truncated path, and that danger disappears because the digits are always part of the path. A path that is too long should not fail with 80 or 183, so the loop ends there, although the mapping in the platform layer is worth a quick check.

For existing callers little changes. The backup and joining examples call createTempDir() with an empty directory and a short prefix, so their paths are nowhere near the old limit. The visible differences are errno and lastError() after a failure, and long paths that createTempDir() used to refuse outright.

A test should install an output object that sets errno to 0 and the last error to an unrelated number in output(). It should then check both values after a failed chdir(), after a failed create() and after a listing that cannot be opened. Another should call remove(true, true) on a directory with a subdirectory in it, and expect a cause other than ENOTEMPTY on Linux. A last one should give createTempDir() a nested directory whose path exceeds 1024 characters, on a system that allows this, and expect a directory that exists.

@@ -2,6 +2,7 @@
 #include "loomkit/streams/directory.h"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "loomkit/platform/files.h"
@@ -17,11 +18,43 @@
 // A lastError() value that skipDots() takes as the normal end of a listing and does not report.
 constexpr unsigned noMoreFiles = 18;
 
-// Reads errno as it is now, so a caller has to take it before any other call to the system can
-// change it.
-std::string errnoText() { return std::generic_category().message(errno); }
+// The cause of a platform call that has failed: errno and the thread's last error, which is a value
+// of its own on some systems. It is made right after the failed call, before anything else can
+// change them, and puts both back at the end of its scope. So the caller of GDirectory still finds
+// the cause, whatever the host's output() or further calls to the system have left there.
+class Failure {
+ public:
+  Failure() : number(errno), code(platform::lastError()) {}
+  Failure(const Failure&) = delete;
+  Failure& operator=(const Failure&) = delete;
+
+  ~Failure() {
+    errno = number;
+    // Where the last error is errno itself, it is right by now; setting it by its number as well
+    // could leave another errno that shares the number.
+    if (platform::lastError() != code) platform::setLastError(code);
+  }
+
+  // The N of the messages that end in "(error N)".
+  [[nodiscard]] unsigned lastError() const { return code; }
+
+  // The REASON of the other messages.
+  [[nodiscard]] std::string reason() const { return std::generic_category().message(number); }
+
+ private:
+  int number;
+  unsigned code;
+};
 
 void report(const std::string& text) { gOutput->errorVar(text.c_str(), nullptr); }
+
+// Removes the directory itself; with anything left in it, this fails.
+bool removeEmpty(const std::string& name, bool quiet) {
+  if (platform::removeDirectory(name)) return true;
+  const Failure failure;
+  if (!quiet) report("cannot remove directory " + name + " (" + failure.reason() + ")");
+  return false;
+}
 
 }  // namespace
 
@@ -53,11 +86,13 @@
 
 bool GDirectory::exists() { return platform::isDirectory(name); }
 
-// Reports "TEXT NAME (error N)" with the last error.
+// Reports "TEXT NAME (error N)" with the last error, for first(), next() and close(). The last
+// error is the same afterwards.
 void GDirectory::reportCode(const char* text) const {
+  const Failure failure;
   // 14 bytes hold the ten digits of any 32-bit unsigned code and the null byte.
   char code[14];
-  gsnprintf(code, sizeof code, "%u", platform::lastError());
+  gsnprintf(code, sizeof code, "%u", failure.lastError());
   gOutput->errorVar(text, name.c_str(), " (error ", code, ")", nullptr);
 }
 
@@ -113,42 +148,49 @@
     if (!remove(true, false)) return false;
     if (platform::makeDirectory(name)) return true;
   }
-  if (!quiet) report("cannot create directory " + name + " (" + errnoText() + ")");
+  const Failure failure;
+  if (!quiet) report("cannot create directory " + name + " (" + failure.reason() + ")");
   return false;
 }
 
 bool GDirectory::ensure(bool quiet) {
   if (platform::makeDirectory(name)) return true;
-  const std::string reason = errnoText();  // before exists() asks the system
+  const Failure failure;  // before exists() asks the system
   // exists() is false for a file of that name, so ensure() then fails with the reason that
   // makeDirectory left.
   if (exists()) return true;
-  if (!quiet) report("cannot create directory " + name + " (" + reason + ")");
+  if (!quiet) report("cannot create directory " + name + " (" + failure.reason() + ")");
   return false;
 }
 
 bool GDirectory::removeListedFiles(bool quiet) {
-  bool removed = true;
+  // Set by the first file that cannot be removed. Its cause is put back when the function returns,
+  // after the rest of the listing and close() have asked the system for more.
+  std::optional<Failure> stayed;
   // The listing reports its failures whatever `quiet` is; a file that cannot be removed does not
   // end the loop, so as many files as possible go.
   for (const char* entry = first(false); entry != nullptr; entry = next(false)) {
     if (entry[0] == '.') continue;  // hidden files stay, whatever follows the dot
     if (platform::unlinkEntry(name, entry)) continue;
-    removed = false;
-    if (!quiet) report("cannot remove file " + name + "/" + entry + " (" + errnoText() + ")");
+    const Failure failure;
+    if (!stayed) stayed.emplace();  // the same cause: nothing has changed it yet
+    if (!quiet) report("cannot remove file " + name + "/" + entry + " (" + failure.reason() + ")");
   }
   // The listing is ended even after failures, so the object can list again.
   close(false);
-  return removed;
+  return !stayed;
 }
 
 bool GDirectory::remove(bool removeFiles, bool quiet) {
-  const bool removed = !removeFiles || removeListedFiles(quiet);
-  // The directory is tried even when some files stayed; with one left in it the removal fails, and
-  // the result is false with its reason.
-  if (platform::removeDirectory(name)) return removed;
-  if (!quiet) report("cannot remove directory " + name + " (" + errnoText() + ")");
-  return false;
+  if (removeFiles && !removeListedFiles(quiet)) {
+    // The directory is tried even when some files stayed; with one left in it the removal fails
+    // with a message of its own. The caller finds the cause of the first file that stayed, since
+    // the other failure only follows from it.
+    const Failure file;
+    removeEmpty(name, quiet);
+    return false;
+  }
+  return removeEmpty(name, quiet);
 }
 
 std::string GDirectory::getTempDir() {
@@ -170,15 +212,14 @@
   if (!base.empty() && base.back() != '/') base += '/';
   base += prefix.empty() ? "tmp" : prefix;
   for (;;) {
-    char path[1024];
-    // %08lx pads the counter to at least eight hexadecimal digits: base "/tmp/tmp" and 0x12340000
-    // give "/tmp/tmp12340000".
-    const int length =
-        gsnprintf(path, sizeof path, "%s%08lx", base.c_str(), static_cast<unsigned long>(counter));
+    // %08x pads the counter to at least eight hexadecimal digits: base "/tmp/tmp" and 0x12340000
+    // give "/tmp/tmp12340000". 17 bytes hold even a 64-bit counter and the null byte.
+    char digits[17];
+    gsnprintf(digits, sizeof digits, "%08x", counter);
     ++counter;
-    // A path that is cut off has no digits: it would be the same each time, and be tried
-    // forever.
-    if (length < 0 || length >= static_cast<int>(sizeof path)) return {};
+    // The length is not limited here: a path that is too long for the system fails in
+    // makeDirectory(), which leaves the cause for the caller.
+    std::string path = base + digits;
     if (platform::makeDirectory(path)) return path;
     const unsigned error = platform::lastError();
     // Only these two lastError() values lead to the next number; any other ends the search with an
@@ -192,12 +233,14 @@
   constexpr std::size_t limit = 260;
   std::string path;
   if (platform::workingDirectory(&path, limit)) return native2unixPath(path);
-  report("cannot get working directory: " + errnoText());
+  const Failure failure;
+  report("cannot get working directory: " + failure.reason());
   return {};
 }
 
 bool GDirectory::chdir(const std::string& path, bool quiet) {
   if (platform::changeDirectory(path)) return true;
-  if (!quiet) report("cannot set working directory: " + errnoText());
-  return false;
-}
+  const Failure failure;
+  if (!quiet) report("cannot set working directory: " + failure.reason());
+  return false;
+}
